`analyse` does the whole item analysis in one very long body. Any step can read or alter the locals of another, so it is hard to see what a figure depends on. It also sorts the runs by save time twice. In the reliability step this already gives a wrong result: a question left out of Cronbach's alpha because some run has no score for it can still clear `kr20`. Please break the analysis into separate steps with explicit inputs. `kr20` should depend only on the questions that alpha uses. Every other figure, text and order must stay as it is.

`analyse` begins by counting the runs and ends by appending the last `QuestionStat`, and everything between shares one scope. `results`, `rank`, `group`, `cells`, `others` and `totals` are all locals of that one body, next to short-lived ones such as `boundsRank` and `complete`. To learn what the per-question figures depend on, I have to read everything above them. Nothing stops a later step from using a half-finished value of an earlier one.

The reliability step shows what this costs. It walks the records whose cell count equals `n` and keeps two facts: `scoredAll`, which belongs to one record, and `dichotomous`, which lives across the whole loop. A record enters `complete` only if `scoredAll` holds. However, `dichotomous` is updated cell by cell before that decision is made, so a record that is then rejected has already had its say.

Take two runs and three records. Records 1 and 2 score 0 or 1 in both runs, while record 3 scores 0.5 in the first run and -1 (no score) in the second. Today `complete` becomes {1, 2} and `alphaItems` is 2, but the 0.5 of record 3 has set `dichotomous` to false, so `kr20` is false. `Summary` documents `kr20` as "every item in alpha is right/wrong", and here both items in alpha are.

Such a mixture is probably rare. It needs a question with partial points in one run and unverified typing in another, for instance when the scoring of the test changed between runs. Still, the flag presumably decides how the coefficient is labelled for a teacher, so it should describe the items that were used.

The fix is to hold the right/wrong fact per record as well. I collect `scoredAll` and `rightWrong` over the cells of one record, skip the record if any score is missing, and only then fold `rightWrong` into `dichotomous`. The clause that tolerated `x < 0` becomes unnecessary, because a record with a negative score never reaches the fold. With the example above, `complete` is still {1, 2}, and `kr20` is now true. If record 3 scored 0.5 in one run and 1 in the other, it would enter alpha and `kr20` would be false, as it is today.

I could fix that flag alone and leave the function as it is, but the leak is a product of the shared scope, and the next one would be just as easy to write. I therefore turn each stage into its own function in the unnamed namespace, kept in the order the computation follows. `analyse` becomes the short list of calls at the end.

What the later stages need from the runs goes into one struct, `Sheet`: the save rank, the upper or lower group, the item totals, the counted cells and the count of answers to other versions. The alternative is to pass five containers separately, which makes for long signatures. A class with the stages as member functions would bring the shared state back under another name. With `Sheet`, `gather` fills the cells, totals and other-version counts, while `addReliability` and `questionStats` receive it as const.

In `questionStats` I unpack the sheet with a structured binding that uses the names the loop already has. The loop over records can then stay as it is, which matters because it holds most of the figures and I do not want to retype arithmetic that is correct. The binding lists the members in declaration order, so anyone who reorders `Sheet` has to update it. That is a small cost, as both sit in this file.

The sort by save time appears twice with the same comparison, once in `currentVersion` and once in `analyse`. A single `savingOrder` now serves both, and `currentVersion` takes the order as an argument. Both sorts are stable and start from the indices in input order, so runs with equal `saved` texts keep the same relative place. When `Options` gives the current version, `currentVersion` returns before it looks at the order, and no extra work arises, because `analyse` needs the order anyway.

The histogram can use that order directly. Today it goes through the runs by index and compares `rank[i]` with `boundsRank` to keep the bounds of the latest graded run. If the loop follows the save order, a later graded run simply overwrites an earlier one. Suppose run 0 was saved at 10:00 and run 1 at 09:00, both graded with bounds. The present code takes run 0 with rank 1 and then refuses run 1 with rank 0. The new loop visits run 1 first and run 0 second, so the bounds of run 0 stand in both cases. The bins are only counts, so the order of the visits does not affect them.

The group size needs `options.groupShare`, and the grouping itself needs only the results and that size. I compute the size in `analyse`, store it in the summary, and pass it to `resultGroups`. The formula is untouched: ten runs with a share of 0.27 give 2.7 and so three per group, and a single run gives zero, which leaves every group entry at 0.

The case without runs needs some care. `addResults` dereferences `min_element` and `max_element`, which is valid only for a non-empty vector. The early return in `analyse` stays ahead of every call, so that still holds, and the comment there now says who guarantees it. `addReliability` also reads `s.sd` for the standard error, so it must run after `addResults`, and I state this requirement above the function.

Version groups keep their content and order. `gather` returns the map from a run's exact difference to the number of runs that share it, and `versionsOf` turns the map into the list with the union of changed, added and removed records. It iterates over the same kind of map and applies the same stable sort, so ties still follow the order of the map. The signature of `analyse` does not change, so the form, the command line tool and the benchmark, which all call it with just the runs, need nothing.

The existing tests for item analysis should pass unchanged, and they are the main guard for the restructuring. One new test should pin down the flag with the three records above: `alphaItems` is 2 and `kr20` is true. A companion case gives record 3 a score in both runs, one of them partial, and expects three items with `kr20` false. It would also be worth passing two graded runs in reverse save order with different bounds, and checking that the later-saved bounds win.

@@ -4,7 +4,8 @@
  * version of each record, from Options or from the latest-saved run. It then computes run results,
  * the histogram and the summary, ranks runs into upper and lower groups, and gathers each counted
  * answer into per-record cells. From those cells come Cronbach's alpha and each QuestionStat, and
- * addFlags runs last on each question. The small statistics helpers return NaN when data is
+ * addFlags runs last on each question. Each step is a function of its own that takes the earlier
+ * steps' figures as arguments. The small statistics helpers return NaN when data is
  * lacking, and number and percentText print NaN as a dash.
  */
 #include "analysis/ItemAnalysis.h"
@@ -219,7 +220,18 @@
     std::array<quint64, 100> identity{};
 };
 
-Current currentVersion(const QVector<Run> &runs, const Options &options)
+// The runs' indices by save time, earliest first (ties by their order).
+QVector<qsizetype> savingOrder(const QVector<Run> &runs)
+{
+    QVector<qsizetype> order(runs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return runs[a].saved < runs[b].saved; });
+    return order;
+}
+
+// order is the savingOrder of runs.
+Current currentVersion(const QVector<Run> &runs, const QVector<qsizetype> &order, const Options &options)
 {
     Current c;
     // A version given in Options replaces the one taken from the runs; keys outside 1..99 are
@@ -232,11 +244,7 @@
             }
         return c;
     }
-    // The latest run by its save time decides; ties by their order.
-    QVector<qsizetype> order(runs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return runs[a].saved < runs[b].saved; });
+    // The latest run by its save time decides, which is the last one in order.
     // Runs are walked in ascending save order, so later runs overwrite earlier ones. Each record
     // ends with the identity from the latest run that asked it with a non-zero identity.
     for (qsizetype i : order) {
@@ -288,61 +296,60 @@
                                                                 + percentText(a.upperShare) + u')'});
 }
 
-} // namespace
-
-Result analyse(const QVector<Run> &runs, const Options &options)
-{
-    Result r;
-    const qsizetype n = runs.size();
-    r.summary.runs = int(n);
-    // With no runs only the count 0 is set, and every figure stays NaN.
-    if (n == 0)
-        return r;
-    const Current current = currentVersion(runs, options);
-
-    // Each run's place in the order of saving (ties by their order), compared in place of the texts.
-    QVector<qsizetype> bySaving(n);
-    std::iota(bySaving.begin(), bySaving.end(), 0);
-    std::stable_sort(bySaving.begin(), bySaving.end(),
-                     [&](qsizetype a, qsizetype b) { return runs[a].saved < runs[b].saved; });
-    // rank[i] is run i's position in save order, so "later" becomes an integer comparison.
-    QVector<qsizetype> rank(n);
-    for (qsizetype i = 0; i < n; ++i)
-        rank[bySaving[i]] = i;
-
-    // The runs' results, the histogram and the grade bounds of the latest graded run.
-    QVector<double> results(n);
-    qsizetype boundsRank = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        results[i] = runs[i].result();
+// One counted answer.
+struct Cell
+{
+    qsizetype run;
+    const QuestionAnswer *q;
+    double score; // QuestionAnswer::score()
+};
+
+// What the figures of the questions need from the runs: the vectors go by run index, the arrays
+// by record number.
+struct Sheet
+{
+    QVector<qsizetype> rank; // the run's place in the order of saving
+    QVector<qint8> group; // 1 upper, -1 lower, 0 neither
+    QVector<double> totals; // the sum of the run's counted item scores
+    std::array<QVector<Cell>, 100> cells; // the record's counted answers, one per run that had it
+    std::array<int, 100> others{}; // runs asked another version of the record
+};
+
+// The bins of the results and the grade bounds of the latest-saved graded run.
+Histogram histogramOf(const QVector<Run> &runs, const QVector<qsizetype> &order, const QVector<double> &results)
+{
+    Histogram h;
+    // Runs are walked in save order, so the bounds of a later graded run replace earlier ones.
+    for (qsizetype i : order) {
         // Example: result 95 goes to bin 9, 100 gives 10 and is clamped to 9, and anything below 0
         // goes to bin 0.
-        r.histogram.bins[size_t(std::clamp(int(results[i] / 10), 0, 9))]++;
-        // Comparing ranks keeps the bounds of the latest-saved graded run, whatever order the runs
-        // arrive in.
-        if (runs[i].hasBounds && rank[i] > boundsRank && runs[i].scoring == u"grade") {
-            boundsRank = rank[i];
-            r.histogram.bounds = runs[i].bounds;
-            r.histogram.hasBounds = true;
+        h.bins[size_t(std::clamp(int(results[i] / 10), 0, 9))]++;
+        if (runs[i].hasBounds && runs[i].scoring == u"grade") {
+            h.bounds = runs[i].bounds;
+            h.hasBounds = true;
         }
     }
-    Summary &s = r.summary;
+    return h;
+}
+
+void addResults(Summary &s, const QVector<double> &results)
+{
     s.mean = mean(results);
     s.median = median(results);
     s.sd = sampleSd(results);
-    // Here n ≥ 1, so dereferencing min_element and max_element is valid.
+    // analyse returns early without runs, so dereferencing min_element and max_element is valid.
     s.min = *std::min_element(results.begin(), results.end());
     s.max = *std::max_element(results.begin(), results.end());
-
-    // Upper and lower groups: the 27 % best and worst runs by result (ties by their order).
+}
+
+// Upper and lower groups: the g best and g worst runs by result (ties by their order).
+QVector<qint8> resultGroups(const QVector<double> &results, int g)
+{
+    const qsizetype n = results.size();
     QVector<qsizetype> byResult(n);
     std::iota(byResult.begin(), byResult.end(), 0);
     std::stable_sort(byResult.begin(), byResult.end(),
                      [&](qsizetype a, qsizetype b) { return results[a] > results[b]; });
-    // Example: n = 10 and share 0.27 give 2.7, rounded to 3 runs per group; n = 2 gives 1; a
-    // single run gets no groups.
-    const int g = n < 2 ? 0 : std::max(1, int(std::lround(options.groupShare * double(n))));
-    s.groupSize = g;
     QVector<qint8> group(n, 0); // 1 upper, -1 lower
     for (int i = 0; i < g; ++i) {
         // The best g runs come from the front of the descending order and the worst g from its
@@ -350,24 +357,21 @@
         group[byResult[i]] = 1;
         group[byResult[n - 1 - i]] = -1;
     }
-
-    // Items of the counted versions; the runs' totals over them.
-    struct Cell
-    {
-        qsizetype run;
-        const QuestionAnswer *q;
-        double score; // QuestionAnswer::score()
-    };
-    // Indexed by record number; each entry lists that record's counted answers, one per run that
-    // had it.
-    std::array<QVector<Cell>, 100> cells;
-    for (QVector<Cell> &c : cells)
+    return group;
+}
+
+// A run's difference from the current version: the records changed, added and removed.
+using Difference = std::tuple<QList<int>, QList<int>, QList<int>>;
+
+// Puts the runs' counted answers, their totals and the counts of other versions into sheet.
+// Returns how many runs share each exact difference from the current version.
+QMap<Difference, int> gather(const QVector<Run> &runs, const Current &current, Sheet &sheet)
+{
+    const qsizetype n = runs.size();
+    for (QVector<Cell> &c : sheet.cells)
         c.reserve(n);
-    std::array<int, 100> others{};
-    QVector<double> totals(n, 0.0);
-    // The key is a run's difference from the current version; the value is how many runs share
-    // that exact difference.
-    QMap<std::tuple<QList<int>, QList<int>, QList<int>>, int> groups;
+    sheet.totals = QVector<double>(n, 0.0);
+    QMap<Difference, int> groups;
     for (qsizetype i = 0; i < n; ++i) {
         QList<int> changed, added, removed;
         for (const QuestionAnswer &q : runs[i].questions) {
@@ -376,15 +380,15 @@
             // An answer to another version is left out of every figure, and its record is noted
             // both for the question and for the run's group.
             if (!counted(q, current)) {
-                ++others[size_t(q.record)];
+                ++sheet.others[size_t(q.record)];
                 changed << q.record;
                 continue;
             }
             const double score = q.score();
-            cells[size_t(q.record)].append({i, &q, score});
+            sheet.cells[size_t(q.record)].append({i, &q, score});
             // A negative score means the answer has no item score; it adds nothing to the run's
             // total.
-            totals[i] += std::max(score, 0.0);
+            sheet.totals[i] += std::max(score, 0.0);
         }
         // Added and removed records are only worked out when both the run and the current version
         // have a known askable set.
@@ -400,49 +404,63 @@
         std::sort(changed.begin(), changed.end());
         ++groups[{changed, added, removed}];
     }
+    return groups;
+}
+
+// The version groups in the order they are told, and the records that differ over all of them.
+Versions versionsOf(const QMap<Difference, int> &groups)
+{
+    Versions v;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         const auto &[changed, added, removed] = it.key();
-        r.versions.groups.append({changed, added, removed, it.value()});
+        v.groups.append({changed, added, removed, it.value()});
         // Builds the union lists across all groups, skipping duplicates.
         for (auto [from, into] :
-             {std::pair{&changed, &r.versions.changed}, {&added, &r.versions.added}, {&removed, &r.versions.removed}})
+             {std::pair{&changed, &v.changed}, {&added, &v.added}, {&removed, &v.removed}})
             for (int rec : *from)
                 if (!into->contains(rec))
                     into->append(rec);
     }
-    std::stable_sort(r.versions.groups.begin(), r.versions.groups.end(),
+    std::stable_sort(v.groups.begin(), v.groups.end(),
                      [](const Versions::Group &a, const Versions::Group &b) {
                          // The current group goes first, then groups with more runs; the stable
                          // sort keeps map order for ties.
                          return a.current() != b.current() ? a.current() : a.runs > b.runs;
                      });
-    for (QList<int> *list : {&r.versions.changed, &r.versions.added, &r.versions.removed})
+    for (QList<int> *list : {&v.changed, &v.added, &v.removed})
         std::sort(list->begin(), list->end());
-
-    // Alpha over the items every run had, of the counted version and scored.
+    return v;
+}
+
+// Alpha over the items every run had, of the counted version and scored, and the standard error
+// of measurement, which needs the SD that addResults puts into s.
+void addReliability(Summary &s, const Sheet &sheet)
+{
+    const qsizetype n = sheet.totals.size();
     QList<int> complete;
     bool dichotomous = true;
     for (int rec = 1; rec <= 99; ++rec) {
-        const QVector<Cell> &c = cells[size_t(rec)];
+        const QVector<Cell> &c = sheet.cells[size_t(rec)];
         // Only records counted in every run can enter alpha.
         if (c.size() != n)
             continue;
-        bool scoredAll = true;
+        bool scoredAll = true, rightWrong = true;
         for (const Cell &cell : c) {
             const double x = cell.score;
             scoredAll = scoredAll && x >= 0;
-            // Any score other than 0, 1 or none among these records clears kr20.
-            dichotomous = dichotomous && (x == 0 || x == 1 || x < 0);
+            rightWrong = rightWrong && (x == 0 || x == 1);
         }
-        // A record missing a score in any run is left out of alpha.
-        if (scoredAll)
-            complete << rec;
+        // A record missing a score in any run is left out of alpha and has no say in kr20.
+        if (!scoredAll)
+            continue;
+        complete << rec;
+        dichotomous = dichotomous && rightWrong;
     }
     if (complete.size() >= 2) {
         // Rows are runs by run index; columns follow the order of complete.
         QVector<QVector<double>> rows(n, QVector<double>(complete.size()));
         for (qsizetype j = 0; j < complete.size(); ++j)
-            for (const Cell &cell : cells[size_t(complete[j])])
+            for (const Cell &cell : sheet.cells[size_t(complete[j])])
                 rows[cell.run][j] = cell.score;
         s.alpha = cronbachAlpha(rows);
         s.alphaItems = int(complete.size());
@@ -450,8 +468,14 @@
         if (!std::isnan(s.alpha) && !std::isnan(s.sd))
             s.sem = s.sd * std::sqrt(std::max(0.0, 1 - s.alpha));
     }
-
-    // Each question.
+}
+
+// The figures and flags of each question, by record number.
+QVector<QuestionStat> questionStats(const Sheet &sheet)
+{
+    // The names follow the order of Sheet's members.
+    const auto &[rank, group, totals, cells, others] = sheet;
+    QVector<QuestionStat> questions;
     for (int rec = 1; rec <= 99; ++rec) {
         const QVector<Cell> &c = cells[size_t(rec)];
         // A record that no run was asked in any version gets no QuestionStat.
@@ -551,8 +575,42 @@
             for (AnswerStat &a : q.answers)
                 a.upperFavourite = !a.correct && a.upperChosen > leastRightUpper;
         addFlags(q);
-        r.questions.append(q);
-    }
+        questions.append(q);
+    }
+    return questions;
+}
+
+} // namespace
+
+Result analyse(const QVector<Run> &runs, const Options &options)
+{
+    Result r;
+    const qsizetype n = runs.size();
+    r.summary.runs = int(n);
+    // With no runs only the count 0 is set, and every figure stays NaN.
+    if (n == 0)
+        return r;
+    const QVector<qsizetype> order = savingOrder(runs);
+    const Current current = currentVersion(runs, order, options);
+
+    QVector<double> results(n);
+    for (qsizetype i = 0; i < n; ++i)
+        results[i] = runs[i].result();
+    r.histogram = histogramOf(runs, order, results);
+    addResults(r.summary, results);
+    // Example: n = 10 and share 0.27 give 2.7, rounded to 3 runs per group; n = 2 gives 1; a
+    // single run gets no groups.
+    r.summary.groupSize = n < 2 ? 0 : std::max(1, int(std::lround(options.groupShare * double(n))));
+
+    Sheet sheet;
+    // rank[i] is run i's position in save order, so "later" becomes an integer comparison.
+    sheet.rank.resize(n);
+    for (qsizetype i = 0; i < n; ++i)
+        sheet.rank[order[i]] = i;
+    sheet.group = resultGroups(results, r.summary.groupSize);
+    r.versions = versionsOf(gather(runs, current, sheet));
+    addReliability(r.summary, sheet);
+    r.questions = questionStats(sheet);
     return r;
 }
 
